Printing a function as a table of products sends every cell and every column separator of a product row to the stream separately. A wide table with many products therefore spends its effort on tiny stream insertions, although most cells are just '-'. The row code also relies on literals arriving in column order: one literal out of step turns the rest of its row into '-' without any sign.

Rows should reach the stream as whole pieces of text, and each literal should land in its own variable's column whatever the order. The printed tables must stay the same, character for character.

The row loop in put_table visits every index in present for every product. For each index it decides between '-', '1' and '0', inserts that character into out, and then inserts texts.column_separator. After the last column it inserts " 1" and the row end. A table with n columns therefore costs 2n + 2 formatted insertions per row, and each of them constructs a sentry and checks the stream state.

That cost does not depend on how much a product says. A product with 5 literals in a table with 200 columns still takes 200 steps and 402 insertions, and 195 of its cells are '-'. Since the number of products can be large, the work in the row loop probably outweighs everything else that this function itself does on a wide table.

The second weakness is the matching. The loop keeps one iterator into literals and advances it only when the literal's index equals the current column. The comment above put_table admits that this needs literals_of and present to agree on the order. The documentation of literal_list promises ascending codes, and index_set is ascending too, so the assumption holds today. If it ever failed, however, the iterator would stick at the first literal out of step, and each later cell would become '-'. The table would then describe a different function and still look well formed.

Both points have one remedy. The rows of a table differ only in the cells that have a literal, while the separators, the " 1" and the '-' in the other cells are common to all of them. I build that common text once per table, copy it for each product, and overwrite one character per literal. Each cell is one character followed by the same separator, so the cell of column c starts at c times (1 + column_separator.size()). No table of offsets is needed.

To find the column of a literal I use std::lower_bound over the ascending indices. Walking both sequences in step inside the buffer would also work, but it would keep the dependence on order and the step per column. A vector indexed directly by variable index would be slightly faster, but its size would follow the largest index rather than the number of columns, and an unexpected index would read out of bounds. For 200 columns a search takes at most 8 comparisons, which is cheap enough.

The example from the present comment shows that the text is unchanged. With present {1, 3, 4}, literal codes 3 and 8 and the separator " ", the loop now writes '1', " ", '-', " ", '0', " ", then " 1", which reads "1 - 0  1". With the new code the common text is "- - -  1" and the stride is 2. Code 3 has index 1, column 0 and offset 0, and it is odd, so it writes '1'. Code 8 has index 4, column 2 and offset 4, and it is even, so it writes '0'. The result is again "1 - 0  1", sent with 2 insertions including the row end instead of 8.

If the same literals came as 8 and then 3, the present loop would compare index 4 with columns 1 and 3, write '-' for both, match at column 4 and never use code 3. The row would be "- - 0  1", and the condition on variable 1 would be lost. With a search per literal, the order has no influence and the row is "1 - 0  1" as before.

A literal whose variable has no column should not occur, because the products are made from f and present holds the variables that f depends on. The search still has to handle a miss, since otherwise it could write into another variable's cell or past the last one. I leave out such a literal alone, which is milder than the present loop, where it would also blank every later cell. Separators need no special care: an empty one gives a stride of 1, and a longer one is copied as it stands.

A function that depends on no variable returns before the row loop with its single '1' or '0', so that path stays untouched and the common text is built only when there is at least one column. The choice between texts.row_end and texts.last_row_end also stays where it is. It depends on the position of the row and not on its literals, so it does not belong in the reused text.

The code that composes rows does not depend on how names are printed, so I put it in a small class outside the template. The class holds a reference to present, which outlives it inside put_table, and it reuses one string for the current row, so after the first product the copy normally needs no allocation. The returned reference is valid until the next call, and the loop inserts it into the stream at once. The class needs std::lower_bound and names index_set, std::string and std::size_t directly, so I include the matching headers explicitly.

The existing printing tests call ZUC_print and PLA_print_pref_suff and probably compare complete texts, which is exactly the right check here. A useful extra case would use a separator of several characters and a product that lacks the first and the last variable, since a wrong stride or a wrong column would show there immediately. Another with an empty separator would pin down the smallest stride. Neither needs a change to the interface, because the class stays local to the implementation.

@@ -1,14 +1,56 @@
 // Functions as tables of products: a header that names the columns, then a row of '1', '0' and '-'
 // for each product.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
+#include "base/index_set.h"
 #include "base/process_end.h"
 #include "bdd/literal_list.h"
 
 namespace kiva {
 
 namespace {
+
+// Makes the rows of one table, each as a whole text. What all rows share is made once: '-' in every
+// column, the separators, and " 1" for the output column. A row is a copy of that in which each
+// literal overwrites the cell of its variable: '1' for a plain literal, '0' for a negated one.
+//
+// E.g. columns {1, 3, 4} with separator " " share "- - -  1"; codes 3 and 8 make it "1 - 0  1".
+class row_composer {
+ public:
+  // Keeps a reference to columns, which must outlive the composer.
+  row_composer(const index_set& columns, const std::string& column_separator)
+      : columns_(columns), stride_(1 + column_separator.size()) {
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+      shared_ += '-';
+      shared_ += column_separator;
+    }
+    shared_ += " 1";
+  }
+
+  // The row without its end, valid until the next call. The literals may come in any order; one
+  // whose variable has no column is left out.
+  const std::string& compose(const literal_list& literals) {
+    row_ = shared_;
+    for (int code : literals) {
+      const long index = code / 2;
+      const auto at = std::lower_bound(columns_.begin(), columns_.end(), index);
+      if (at == columns_.end() || *at != index) continue;
+      const auto column = static_cast<std::size_t>(at - columns_.begin());
+      row_[column * stride_] = code % 2 != 0 ? '1' : '0';
+    }
+    return row_;
+  }
+
+ private:
+  const index_set& columns_;
+  std::size_t stride_;  // from one cell to the next: the cell and its separator
+  std::string shared_;
+  std::string row_;
+};
 
 // References only, bound to the caller's arguments for the span of one put_table call.
 struct table_texts {
@@ -22,10 +64,8 @@
 };
 
 // Writes a header with the names of every variable f depends on and then the name of var's top
-// variable as the output column. Each product then gives a row, walked in step with those
-// variables: '1' for a plain literal, '0' for a negated one, '-' when the variable is absent, then
-// " 1". The rows assume literals_of lists literals in the same index order as present, since a
-// literal that does not match the current column is kept for the next one.
+// variable as the output column. Each product then gives a row with one cell for each variable of f
+// and " 1" for the output column, made by row_composer and written in one piece before its end.
 template <class Name>
 void put_table(bddpp_manager& m, std::ostream& out, const bdd& var, const bdd& f,
                const table_texts& texts, int mode, Name name) {
@@ -52,17 +92,10 @@
     out << (m.Bdd_is_one_tautologic(f) ? '1' : '0') << texts.last_row_end;
     return;
   }
+  row_composer rows(present, texts.column_separator);
   for (std::size_t row = 0; row < products.size(); ++row) {
-    const literal_list literals = literals_of(m, products[row]);
-    auto literal = literals.begin();
-    for (long index : present) {
-      // E.g. present {1, 3, 4} and codes 3, 8 give '1' for 1, '-' for 3 and '0' for 4; with
-      // separator " " the row reads "1 - 0  1".
-      const bool bound = literal != literals.end() && *literal / 2 == index;
-      out << (!bound ? '-' : *literal % 2 != 0 ? '1' : '0') << texts.column_separator;
-      if (bound) ++literal;
-    }
-    out << " 1" << (row + 1 < products.size() ? texts.row_end : texts.last_row_end);
+    out << rows.compose(literals_of(m, products[row]))
+        << (row + 1 < products.size() ? texts.row_end : texts.last_row_end);
   }
 }
 
